The scan --all benchmark only ever runs with 16 simulated modules, and it silently ignores anything typed after its name. When its ratio drifts towards the goal, there is no way to tell whether the cost comes with every added port or is already there with one. Let an optional argument choose how many modules take part, from 1 to 16, and have the output and the GOAL line name that count. Without an argument it should run and report as it does today. Any other argument, or more than one, should give a usage message and exit status 2.

The benchmark's port count is a compile-time constant. kPorts is 16, and it goes into bench.Start, the introductory printf, the summary that TimeOneRun searches for, and TimeSweeps. The measure text even spells out "16 ports" a second time, as a literal. main takes no parameters, so running the program with 4 after its name still starts 16 modules and says nothing about the ignored argument.

That matters because of what the figure means. The ratio divides the median run by a floor that is computed from the protocol's pauses and windows, not measured. If the ratio approaches kGoalRatio, which is 1.05, the excess could be a fixed cost that a single port also pays, or it could be a cost that grows with each port. Only the second kind contradicts the claim that the ports overlap. A run with one module, then a few, then 16 separates the two, and today that needs a change to the constant and a rebuild each time.

I want one optional positional argument rather than a fixed series of counts in every run. Each run includes a full sweep with its silent reply windows, so a built-in series would multiply the benchmark's duration and add GOAL lines to the table that run_all.sh collects. An environment variable would also work, but a misspelled one would go unnoticed, whereas an argument can be checked and refused. The number of runs stays at kRuns, because it has no bearing on the question about ports.

The upper limit stays at 16. The registry file that SweepBench writes maps COM1 to COM16 to the given devices, so a seventeenth module would have no port name there and the scan would not find it. The constant therefore becomes kMostPorts, which serves as both the default and the maximum. The lower limit is 1, since a run without modules has nothing to measure.

For parsing I choose std::from_chars over atoi or strtol. It skips no leading blanks and accepts no plus sign, and it returns the position where it stopped, so "4x" is refused by comparing that position with the end of the text. The value starts at 0, and from_chars leaves it alone when there is no number or when the number does not fit an int. An empty text and an enormous number therefore both fail the lower bound, with no separate error check. ReadPorts only writes to its output once the value is accepted, which matches the bool-and-reference form of TimeOneRun.

The count also has to reach the success check. TimeOneRun looks for a summary with the number of modules found, and if that stayed at 16, every smaller run would be declared a failure. It takes the count as a parameter, and since TimeSweeps expects a callable that takes only the double reference, a small lambda captures the count. The comma that closes the searched text matters more now: with one module the text is "found":1, and it cannot match a report of 16.

With the argument 4, the present program starts 16 modules, expects "found":16, and labels its measure with 16 ports. Under the new lines it starts 4, expects "found":4, and labels the measure "scan --all, 4 ports, run / one port's sweep". Without an argument the count is 16 and the composed label is the same text as today's literal, so the table keeps its entry. The arguments 0, 17 and 4x now print the usage message to stderr and return 2, the status korvel-cli also gives for a usage error. One module makes the wording read "1 ports", which I accept so that the label keeps one form.

One thing has to be confirmed by running it. With fewer than 16 modules, the remaining COM names map to no device, and TimeOneRun still demands status 0. The scan probably passes over such ports and succeeds when it has found a module, but a run with the argument 1 should confirm that. If it did not hold, the run would fail visibly, with the status and the output printed, instead of giving a wrong figure.

The checks worth making are the two ends of the range and the default. No argument and 16 should give the same GOAL label, 1 should complete, and 0, 17, 4x and two arguments should each exit with 2 before any pty is created. The argument check comes first in main for that reason.

@@ -1,10 +1,13 @@
 // korvel-cli scan --all, run in this process as the command line runs it, against 16 simulated
 // modules on 16 ptys that each answer only at the last line setting, lock box cleared: every
 // port sweeps all twelve settings at once, so the whole run should cost one port's sweep.
+// An argument from 1 to 16 sets the number of modules and ptys, 16 without one, to show what
+// each added port costs.
 // Lines starting "GOAL" go to run_all.sh's table.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,13 +31,26 @@
 using Steady = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-constexpr int kPorts = 16;
+// The ports of a run without an argument, and the most one may ask for: the bench's registry
+// file maps COM1-COM16.
+constexpr int kMostPorts = 16;
 constexpr int kRuns = 5;
 // The whole run against one port's sweep: the ports must overlap almost entirely.
 constexpr double kGoalRatio = 1.05;
 
-// One scan --all --no-lock --json; false unless every module was found and read.
-bool TimeOneRun(double& ms) {
+// The number of ports an argument gives, in decimal digits, from 1 to kMostPorts; false, and
+// `ports` as it was, for anything else.
+bool ReadPorts(const std::string& text, int& ports) {
+  const char* const end = text.data() + text.size();
+  int value = 0;  // stays 0 when there is no number, or one beyond int
+  if (std::from_chars(text.data(), end, value).ptr != end || value < 1 || value > kMostPorts)
+    return false;
+  ports = value;
+  return true;
+}
+
+// One scan --all --no-lock --json; false unless all `ports` modules were found and read.
+bool TimeOneRun(int ports, double& ms) {
   korvel::cli::Options options{
       .command = korvel::cli::Command::Scan, .json = true, .noLock = true, .all = true};
   const volatile std::sig_atomic_t interrupted = 0;
@@ -43,7 +59,7 @@
   const auto start = Steady::now();
   const int status = korvel::cli::Run(options, out, err, interrupted);
   ms = Ms(Steady::now() - start).count();
-  const std::string summary = R"("all":true,"found":)" + std::to_string(kPorts) + ",";
+  const std::string summary = R"("all":true,"found":)" + std::to_string(ports) + ",";
   if (status != 0 || out.str().find(summary) == std::string::npos) {
     std::fprintf(stderr, "status %d\n%s%s", status, out.str().c_str(), err.str().c_str());
     return false;
@@ -53,10 +69,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int ports = kMostPorts;
+  if (argc > 2 || (argc == 2 && !ReadPorts(argv[1], ports))) {
+    std::fprintf(stderr, "usage: %s [PORTS]\nPORTS: simulated modules, 1 to %d (default %d)\n",
+                 argv[0], kMostPorts, kMostPorts);
+    return 2;
+  }
   const std::string last = korvel::LineSettingTable.back();
   korvel::bench::SweepBench bench;
-  if (!bench.Start(kPorts))
+  if (!bench.Start(ports))
     return 1;
 
   std::printf(
@@ -66,9 +88,9 @@
       "prescribes: 11 settings x 2 silent attempts x (50 ms attempt pause + 9 ms send pauses\n"
       "+ 250 ms reply window) + \"S01\" and \"V01\" answered, each 50 + 9 ms, + \"G06\" 9 ms.\n"
       "ratio = median / floor: 1 when the %d ports cost no more than one.\n\n",
-      kPorts, kPorts, last.c_str(), kRuns, kPorts);
-  return korvel::bench::TimeSweeps("scan --all, 16 ports, run / one port's sweep", kPorts, kRuns,
-                                   kGoalRatio, TimeOneRun)
-             ? 0
-             : 1;
+      ports, ports, last.c_str(), kRuns, ports);
+  const std::string measure =
+      "scan --all, " + std::to_string(ports) + " ports, run / one port's sweep";
+  const auto timeOne = [ports](double& ms) { return TimeOneRun(ports, ms); };
+  return korvel::bench::TimeSweeps(measure, ports, kRuns, kGoalRatio, timeOne) ? 0 : 1;
 }
